The load fuzzer never checks a collection's claim that it holds its file exactly as read. If the claim were wrong, a save relying on it could keep the wrong bytes unnoticed. The fuzzer should abort when the claim is false after a load, after damaged input or after a record is replaced.

LoadOne stores the loaded collection into written, compares that with the re-encoded records, and loads written again. None of these checks compares written with the input. A collection also answers HoldsFileAsRead(), which promises that writing it would reproduce the file it came from. The saving code probably uses that answer to leave a file alone, so a false yes matters, and at present the fuzzer would not see one.

The obvious check, written against the whole of bytes, is too strict. A load stops after the last record, and the input may continue beyond it. I therefore take ar.Position() right after Serialize succeeds and compare written with just that many leading bytes. The check goes in one direction: a yes must be true, while a no is accepted, because a needless no costs at most an extra write. Requiring a yes would depend on how exactly the loader recognises the writer's own encoding, which I would still have to check.

Take four zero bytes followed by 0x41. The count is 0, written is four zero bytes and the position is 4, so the new comparison passes, whereas comparing with all five bytes would abort wrongly. Now take four 0xFF bytes, a count of -1. This is stored as 0, so written differs from the input. Under the present lines a collection that wrongly claimed to match would pass, since written still loads back to itself. Under the new lines that claim aborts.

Two more cases belong to the same promise. When Serialize throws CArchiveException, the records before the damage stay, but they are not the whole file, so the claim must be absent in the catch block. A change must also end the claim, even one that leaves the bytes equal. Replacing the first record of again with its own decoded copy tests this, and Store(again) must still equal written. An empty collection has no record to replace, so that step needs a size check. The replacement comes after the existing comparisons, so they still see again as it was loaded.

@@ -1,6 +1,8 @@
 // Loads the input as each of the four collections. Any input must either
 // load or raise the archive's read error; whatever loads must write out and
 // read back to the same bytes, and its records decoded must encode to them.
+// A collection that says it holds its file as read must write the bytes it
+// was read from, and must not say so after damage or a change.
 // Then reads the input as a recovery journal and replays it: what the replay
 // carries into a new journal must replay the same.
 #include "records/journal.h"
@@ -23,16 +25,22 @@
 
 template <class C> void LoadOne(const std::string& bytes) {
     C c;
+    std::uint64_t used = 0; // the input's bytes that a whole load took
     {
         vantorel::CMemFile f(bytes);
         vantorel::CArchive ar(f, vantorel::CArchive::load);
         try {
             c.Serialize(ar);
+            used = ar.Position();
         } catch (const vantorel::CArchiveException&) {
-            // Damaged input: the records before the damage stay.
+            // Damaged input: the records before the damage stay, but they are
+            // not the file.
+            if (c.HoldsFileAsRead()) std::abort();
         }
     }
     const std::string written = Store(c);
+    // Bytes after the last record are not the collection's: compare without them.
+    if (c.HoldsFileAsRead() && bytes.compare(0, static_cast<std::size_t>(used), written) != 0) std::abort();
     // What a save writes (the bytes kept) is what the records read back say.
     std::string decoded = written.substr(0, 4);
     for (int i = 0; i < c.GetSize(); ++i) decoded += vantorel::EncodeRecord(c.GetAt(i));
@@ -42,6 +50,11 @@
     vantorel::CArchive ar(f, vantorel::CArchive::load);
     again.Serialize(ar); // a file we wrote must load without error
     if (again.GetSize() != c.GetSize() || Store(again) != written) std::abort();
+    // A change ends the claim, even one that leaves the bytes equal.
+    if (again.GetSize() > 0) {
+        again.SetAt(0, again.GetAt(0));
+        if (again.HoldsFileAsRead() || Store(again) != written) std::abort();
+    }
 }
 
 std::string Stored(const vantorel::DataBook& book) {
